What each student column sorts by is written out twice: once for comparing two students and once for sorting a whole list. The two copies must be kept in step by hand, and only a comment says so. If a key is changed or added in one copy alone, comparing two students and sorting the list disagree without any error.

State the sort value of each key in one place that both operations use. Every existing key must order as it does today, including the fallback to the registration date for unknown keys, the direction handling and the order of ties.

The same knowledge exists twice here. compareBySortKey is a long chain of key tests that works out a value for student a and for student b and compares them. sortedByKey ends in a second chain over the same keys, where each branch passes a small extraction function to sortBy. The comment above compareBySortKey admits the coupling: a key added or changed there must be changed in sortedByKey too. Nothing in the code enforces that.

The failure would be silent because both chains end in the same fallback. Suppose a key "school" gets a branch in compareBySortKey but not in sortedByKey. Comparing two students then goes by school, while sorting a list falls through to registrationDate.toMSecsSinceEpoch(). Nothing throws and nothing warns, and the list simply appears in a plausible but wrong order.

The copies already differ in small ways. The "status" branch stands near the end of one chain and in the middle of the other, and the number branches in sortedByKey cast to qint64 while those in compareBySortKey do not. None of this changes a result today, but it makes the chains harder to check against each other, which is the very check the comment asks for.

What differs between keys is only how a value is read from one student, and whether that value is text or a number. Comparing two values, applying the direction and keeping ties stable are the same for all keys. So I want one function, sortValueOf, that maps a key to its extraction, and I want both routines to use it.

There are two value types, QString and qint64, so an extraction is one of two function pointer types, and SortValue is a std::variant of them. Plain pointers suffice because every extraction needs only the student and captures nothing. Both routines call std::visit on the variant, so each one is compiled once for text and once for numbers. In sortedByKey, the numeric case therefore still sorts pairs of a qint64 and a pointer, with no unused QString beside each number.

The obvious shortcut is to let sortedByKey call compareBySortKey inside std::stable_sort. I reject it because it would work out both values at every comparison. For the "student" key that means concatenating and lower-casing two names each time. The comparator in sortedByKey reads a.first and b.first from pairs filled beforehand, and I want to keep that property.

Another option is a visitor template that keeps the if chain and passes the chosen lambda on to a callback. It would also remove the duplicate, but it would instantiate the sort once per lambda, as the present chain does. A constant table from key to extraction is shorter to read, and changing what a column sorts by becomes a matter of one entry.

The comparison needs a small adjustment. threeWay is a template over operator<, and sortedByKey chooses between it and QString::compare with if constexpr. I turn it into two overloads, one for qint64 and one for QString, and the text overload calls QString::compare just as both chains do now. The choice then follows from the value type, the if constexpr goes away, and compareBySortKey needs no case distinction either. The number overload still compares instead of subtracting, so two distant 64-bit amounts cannot overflow.

A numeric example: student A has a dueCents of 50000 and student B has 120000. With the key "due", the present compareBySortKey returns threeWay(50000, 120000), which is -1. Under the new lines, sortValueOf returns the function that reads dueCents, the visit calls it for both students, and the qint64 overload gives -1 again. In sortedByKey the order is -1 as well, so A comes first when ascending and B comes first when descending, both before and after.

A text example: A has no gradeLevel and B has "5". Under "grade", orEmpty gives an empty text for A, and QString::compare of the empty text with "5" is negative, so A sorts first in ascending order. The table entry uses the same orEmpty call, so this stays as it is. For a key nobody knows, say "birthday", no entry matches and sortValueOf returns the registration date extraction, which is what the last line of each chain yields today. I leave "registered" out of the table and let it take that same path, so the date rule is also written once.

"paid" deserves a look because its value is a sum and not a stored field. Both chains call receivedSortKey, which adds depositCents and paidCents and returns a saturated result. The table points at that function directly. A student with a deposit of 10000 and payments of 40000 therefore still sorts as 50000.

Ties and direction stay where they are. The comparator still returns order < 0 for ascending and order > 0 for descending inside a stable sort, so equal values keep their source order both ways. The early return for an empty list also stays ahead of the visit. The signature of compareBySortKey does not change, since tests call it with column keys and must go on compiling.

Some comments have to follow. The one that asks for parallel maintenance becomes false and goes, and the introduction at the top should speak of sort values instead of both sort routines. The remark on "status" says the order follows the text the user reads. However, educationStatusText gives the stored form, "continuing" or "completed", so I reword the remark when it moves into the table. The ordering itself does not change: "completed" still precedes "continuing" in ascending order.

A test should pin down the agreement this is about. For each column key and one unknown key, it should sort a pair of students through filterStudents and check that the order matches the sign of compareBySortKey, in both directions. The pair should differ in every field, and a second pair with equal values should show that ties keep their source order. It is also worth checking a missing phone against a present one, and two due amounts at opposite ends of the 64-bit range. Such checks hold under the present lines too, which is right for a change meant to leave every result alone.

@@ -1,7 +1,7 @@
 /*
  * Turns student overviews and a stored table layout into what the list displays: columns, rows in
  * order, badges, figures and texts. Column keys tie it together, since the column table, the
- * stored layout and both sort routines use the same strings. Rows take one of two paths through
+ * stored layout and the sort values use the same strings. Rows take one of two paths through
  * the same filter tests and sort: filterStudents works once on a plain vector and returns copies,
  * while StudentListMemo works on a shared list and keeps its sort order and folded search texts
  * between calls. The memo recognises a list by its pointer, so a list must not change once it has
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace kav {
 
@@ -27,9 +28,14 @@
 const QString kStudent = QStringLiteral("student");
 const QString kActions = QStringLiteral("actions");
 
-// Needs only operator<, and comparing instead of subtracting means that two distant 64-bit amounts
-// cannot overflow.
-template <typename T> int threeWay(const T &a, const T &b)
+// The order of two sort values, by their type: texts in plain text order, numbers by size.
+int threeWay(const QString &a, const QString &b)
+{
+    return QString::compare(a, b);
+}
+
+// Comparing instead of subtracting means that two distant 64-bit amounts cannot overflow.
+int threeWay(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -48,6 +54,43 @@
     sum.add(o.depositCents);
     sum.add(o.paidCents);
     return sum.saturated();
+}
+
+// Reads the value a student sorts by, as text or as a number. Plain function pointers are enough,
+// since no value depends on anything but the student.
+using TextValue = QString (*)(const StudentOverview &);
+using NumberValue = qint64 (*)(const StudentOverview &);
+using SortValue = std::variant<TextValue, NumberValue>;
+
+// The one place that says what a key sorts by. Comparing two students and sorting a whole list both
+// ask here, so they cannot disagree about a key.
+SortValue sortValueOf(const QString &key)
+{
+    static const std::vector<std::pair<QString, SortValue>> values = {
+        {QStringLiteral("student"),
+         [](const StudentOverview &o) { return (o.firstName + QLatin1Char(' ') + o.lastName).toLower(); }},
+        {QStringLiteral("tc"), [](const StudentOverview &o) { return orEmpty(o.tc); }},
+        {QStringLiteral("grade"), [](const StudentOverview &o) { return orEmpty(o.gradeLevel); }},
+        {QStringLiteral("phone"), [](const StudentOverview &o) { return orEmpty(o.phone); }},
+        {QStringLiteral("email"), [](const StudentOverview &o) { return orEmpty(o.email); }},
+        {QStringLiteral("total"), [](const StudentOverview &o) { return o.totalPriceCents; }},
+        {QStringLiteral("earned"), [](const StudentOverview &o) { return o.earnedCents; }},
+        {QStringLiteral("due"), [](const StudentOverview &o) { return o.dueCents; }},
+        {QStringLiteral("paid"), &receivedSortKey},
+        {QStringLiteral("balance"), [](const StudentOverview &o) { return o.balanceCents; }},
+        {QStringLiteral("planned_hours"), [](const StudentOverview &o) { return o.totalHours; }},
+        {QStringLiteral("attended_hours"), [](const StudentOverview &o) { return o.attendedHours; }},
+        // The status as it is understood, so a stored value outside the known ones sorts with the
+        // status it reads as.
+        {QStringLiteral("status"),
+         [](const StudentOverview &o) { return educationStatusText(educationStatusOf(o.educationStatus)); }},
+    };
+    for (const auto &[name, value] : values)
+        if (name == key)
+            return value;
+    // Serves "registered" and also any unknown key, so a stale sort key falls back to the
+    // registration date.
+    return NumberValue([](const StudentOverview &o) { return o.registrationDate.toMSecsSinceEpoch(); });
 }
 
 } // namespace
@@ -210,44 +253,11 @@
                           orEmpty(o.email));
 }
 
-// Works out both sort values on each call. sortedByKey maps the same keys to the same values for
-// whole lists, so a key added or changed here must be changed there too.
+// Works out both sort values on each call, which suits a single pair; sortedByKey takes each value
+// once for a whole list.
 int compareBySortKey(const StudentOverview &a, const StudentOverview &b, const QString &key)
 {
-    if (key == QLatin1String("student")) {
-        const QString left = (a.firstName + QLatin1Char(' ') + a.lastName).toLower();
-        const QString right = (b.firstName + QLatin1Char(' ') + b.lastName).toLower();
-        return QString::compare(left, right);
-    }
-    if (key == QLatin1String("tc"))
-        return QString::compare(orEmpty(a.tc), orEmpty(b.tc));
-    if (key == QLatin1String("grade"))
-        return QString::compare(orEmpty(a.gradeLevel), orEmpty(b.gradeLevel));
-    if (key == QLatin1String("phone"))
-        return QString::compare(orEmpty(a.phone), orEmpty(b.phone));
-    if (key == QLatin1String("email"))
-        return QString::compare(orEmpty(a.email), orEmpty(b.email));
-    if (key == QLatin1String("total"))
-        return threeWay(a.totalPriceCents, b.totalPriceCents);
-    if (key == QLatin1String("earned"))
-        return threeWay(a.earnedCents, b.earnedCents);
-    if (key == QLatin1String("due"))
-        return threeWay(a.dueCents, b.dueCents);
-    if (key == QLatin1String("paid"))
-        return threeWay(receivedSortKey(a), receivedSortKey(b));
-    if (key == QLatin1String("balance"))
-        return threeWay(a.balanceCents, b.balanceCents);
-    if (key == QLatin1String("planned_hours"))
-        return threeWay(a.totalHours, b.totalHours);
-    if (key == QLatin1String("attended_hours"))
-        return threeWay(a.attendedHours, b.attendedHours);
-    // Orders by the status text the user reads, not by the stored status value.
-    if (key == QLatin1String("status"))
-        return QString::compare(educationStatusText(educationStatusOf(a.educationStatus)),
-                                educationStatusText(educationStatusOf(b.educationStatus)));
-    // Serves "registered" and also any unknown key, so a stale sort key falls back to the
-    // registration date.
-    return threeWay(a.registrationDate.toMSecsSinceEpoch(), b.registrationDate.toMSecsSinceEpoch());
+    return std::visit([&](auto value) { return threeWay(value(a), value(b)); }, sortValueOf(key));
 }
 
 namespace {
@@ -282,11 +292,7 @@
         // source order both ways: with A before B at 500 each, A still precedes B when the largest
         // come first.
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-            int order;
-            if constexpr (std::is_same_v<Value, QString>)
-                order = QString::compare(a.first, b.first);
-            else
-                order = threeWay(a.first, b.first);
+            const int order = threeWay(a.first, b.first);
             return ascending ? order < 0 : order > 0;
         });
         std::vector<const StudentOverview *> sorted;
@@ -297,35 +303,7 @@
     };
     if (overviews.empty())
         return {};
-    if (key == QLatin1String("student"))
-        return sortBy([](const StudentOverview &o) { return (o.firstName + QLatin1Char(' ') + o.lastName).toLower(); });
-    if (key == QLatin1String("tc"))
-        return sortBy([](const StudentOverview &o) { return orEmpty(o.tc); });
-    if (key == QLatin1String("grade"))
-        return sortBy([](const StudentOverview &o) { return orEmpty(o.gradeLevel); });
-    if (key == QLatin1String("phone"))
-        return sortBy([](const StudentOverview &o) { return orEmpty(o.phone); });
-    if (key == QLatin1String("email"))
-        return sortBy([](const StudentOverview &o) { return orEmpty(o.email); });
-    if (key == QLatin1String("status"))
-        return sortBy(
-            [](const StudentOverview &o) { return educationStatusText(educationStatusOf(o.educationStatus)); });
-    if (key == QLatin1String("total"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.totalPriceCents); });
-    if (key == QLatin1String("earned"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.earnedCents); });
-    if (key == QLatin1String("due"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.dueCents); });
-    if (key == QLatin1String("paid"))
-        return sortBy([](const StudentOverview &o) { return receivedSortKey(o); });
-    if (key == QLatin1String("balance"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.balanceCents); });
-    if (key == QLatin1String("planned_hours"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.totalHours); });
-    if (key == QLatin1String("attended_hours"))
-        return sortBy([](const StudentOverview &o) { return qint64(o.attendedHours); });
-    // The same fallback as in compareBySortKey: "registered" and unknown keys sort by date.
-    return sortBy([](const StudentOverview &o) { return o.registrationDate.toMSecsSinceEpoch(); });
+    return std::visit(sortBy, sortValueOf(key));
 }
 
 // The pointers are valid only as long as the source vector, so filterStudents returns values that
